A line longer than journald's default LineMax of 48K loses its level partway. journald breaks the line itself, and what follows carries no priority prefix, so the rest of a long failure is not logged as one. Text prefixed for the journal should keep its level over the whole of such a line, broken into journal lines that fit the default, with UTF-8 characters left whole.

with_level looks for '\n', puts the prefix in front of each line it finds, and copies the line whatever its length. journald has a limit of its own, though: LineMax, 48K by default. It ends a longer line there and treats the remainder as a new line. That remainder has no prefix, so it gets the default priority of the service's stream, which is probably info. Callers build some lines from error messages and from a command's announcement, so nothing bounds their length in principle.

Since journald breaks these lines anyway, the fix is to break them first and start every piece with the level. I do this in with_level because it already decides where a prefix goes, and because it is a plain function from text to text, which a test can check without a journal. Breaking lines in write_parts would mean finding the lines a second time. The limit is a constant, k_journal_line_max, rather than a value read from journald's configuration, which this program has no good reason to parse. If LineMax is set lower, journald still breaks the pieces as it does now. If it is set higher, lines over 48K appear as several entries where they could have been one. I accept that, because the default is the common case.

The limit has to cover the prefix and the line end as well as the text. With a three-byte prefix, 49152 - 3 - 1 leaves 49148 bytes of text per piece. Take a Failure line of 60000 'x' and its '\n'. At present it becomes a single line of 60004 bytes, "<3>" included, and journald's cut leaves the tail without a level. With the change it becomes "<3>", 49148 'x' and '\n', then "<3>", the other 10852 'x' and '\n'.

A cut at a fixed byte can land inside a UTF-8 character and leave both pieces invalid. piece_length therefore steps back from the limit while the byte that would start the next piece is a continuation byte. For 49147 'x' followed by "é", the byte at index 49148 is the second byte of "é", so the first piece ends after 49147 bytes and the second begins with the whole character. A valid character has at most three continuation bytes. If the search finds no other byte within three steps back, the text is not UTF-8, and the cut stays at the limit. Each piece but a line's last therefore takes at least 49145 bytes, and the loop always advances.

Lines that fit must come out exactly as before: an empty text gives nothing, an empty line gives the prefix and '\n', and a last line without '\n' gains none. Tests should pin those down, along with a line of exactly 49148 bytes that stays whole, one of 49149 that becomes two, the "é" case, and a long line followed by a short one.

@@ -77,6 +77,28 @@
   return "<6>";
 }
 
+// journald breaks a line that is longer than its LineMax, 48K by default, and
+// takes the rest for a new line, which then has no prefix. The prefix and the
+// line end count towards the limit.
+constexpr std::size_t k_journal_line_max = std::size_t{48} * 1024;
+
+// How many bytes of a line, given without its line end, go into one piece of
+// at most `limit` bytes: all of them if they fit, else as many as leave the
+// UTF-8 character at the cut whole. Text that is not UTF-8 there is cut at
+// the limit.
+std::size_t piece_length(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) {
+    return line.size();
+  }
+  // At most three continuation bytes (10xxxxxx) follow a first byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(line[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
 [[noreturn]] void fail_write(Stream stream, int error_number) {
   std::string report = std::string("fatal: failed writing to ") + (stream == Stream::Out ? "stdout" : "stderr") + ": " +
                        os_error_text(error_number) + "\n";
@@ -127,13 +149,19 @@
   const std::string_view prefix = level_prefix(level);
   std::string out;
   out.reserve(text.size() + prefix.size());
+  const std::size_t piece_max = k_journal_line_max - prefix.size() - 1;
   // A line begins at the start of a text that is not empty, and after each
-  // line end but the last.
+  // line end but one that ends the text. A line too long for journald goes
+  // out in pieces, each a line of its own.
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    out.append(prefix).append(text.substr(start, next - start));
-    start = next;
+    const std::size_t found = text.find('\n', start);
+    const std::size_t line_end = found == std::string_view::npos ? text.size() : found;
+    const std::size_t end = start + piece_length(text.substr(start, line_end - start), piece_max);
+    out.append(prefix).append(text.substr(start, end - start));
+    if (end < text.size()) {
+      out.push_back('\n');
+    }
+    start = end == line_end ? end + 1 : end;
   }
   return out;
 }
